The view and projection matrix helpers break down on degenerate input. A camera looking straight along its up vector gets a view matrix whose x and y axes are zero, so the whole scene collapses to a point on screen. A camera placed on its own target gets no axes at all. A projection with a zero width, height, depth range, aspect or field of view divides by zero and yields infinities. We want a usable orientation in those view cases and finite entries in those projection cases. Ordinary input must keep giving the results it gives today.

MatrixLookAtLH builds its basis from two normalised vectors: z from eye to at, and x as up crossed with z. Its own comment admits the weakness. When up is parallel to the line of sight, the cross product is zero, Normalise passes the zero vector through, and y, which is z crossed with x, is zero as well. The result is a singular matrix in which every point lands on x = 0, y = 0. Looking straight down with a y up vector is a perfectly reasonable camera, so the helper should answer it with a real orientation.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), and both x and y are (0, 0, 0), so only depth survives. With the new lines z is the same, x becomes (1, 0, 0) and y becomes (0, 0, 1). The eye still maps to the origin, because the translation row is computed from whichever axes were chosen.

The replacement up needs some care. The y axis is the natural default, but it fails exactly when the view runs along y, so RightAxis uses y only while the magnitude of z.y is below 0.9, and otherwise uses the z axis. I give that z axis the sign opposite to z.y. A camera that faces +z and pitches fully up or fully down then keeps (1, 0, 0) as its right vector in both cases, instead of flipping sideways in one of them. Using a fixed +z would give x = (-1, 0, 0) when looking straight up, which is valid but needlessly mirrors the pitch-down case.

Testing the cross product for exact zero would not be enough. For a slanted direction, normalising z introduces rounding error, so a parallel up can leave a tiny nonzero product. Normalise would blow that noise up to unit length, and the resulting x need not even be perpendicular to z. I therefore compare the squared length of the product with 1e-12 times the squared length of up. Since z is unit length, this ratio is the squared sine of the angle, so the cut-off sits near a millionth of a radian. Scaling by up matters because callers may pass an up vector that is not unit length. It also means that a zero up vector satisfies the comparison and gets the replacement.

The case where eye equals at is separate, because there z itself is zero and no choice of up can help. I set z to (0, 0, 1) there, which with a y up vector gives an unrotated view translated by the eye. I check this before asking for the right axis, since RightAxis relies on a unit z.

The projections have the same kind of hole in a simpler form: they divide by spans that can be zero. The display handler derives the width it gives MatrixOrthoLH from the viewport's right and left edges, so an empty viewport produces a width of exactly zero. Then 2.0f / w is infinite, and a vertex at x = 0 multiplies zero by infinity and becomes NaN. Any later conversion of such a coordinate to a pixel position is probably unsafe, though that code would have to be checked.

I want one rule for all of these divisors, so DivisorOrOne returns its argument unless it is zero, and then returns one. An alternative is to return an identity matrix for bad input, but that throws away the axes that are still good: a zero width says nothing wrong about height or depth. Clamping to a small epsilon would remain finite but would produce enormous scales, which only moves the trouble further along.

The off-centre projection shows that the rule behaves sensibly. With left and right both 5, the present lines compute 2 / 0 for the scale and 10 / 0 for the offset. With the width counted as one, the scale is 2 and the offset is 10 / -1, so x = 5 maps to 10 - 10 = 0, the centre of the range. Likewise, a perspective matrix with zNear and zFar both 5 gets 5 and -25 in its depth entries instead of infinities, and the plane z = 5 maps to depth 0. A zero field of view falls under the same rule: its tangent counts as one, which is what fovY = pi/2 gives.

Ordinary projections must not drift. I reuse each span in negated form, so left - right becomes -width and zNear - zFar becomes -depth. Floating-point subtraction is symmetric under swapping its operands, so these quotients are the same for nonzero spans. I also keep zFar / depth as a single division, because multiplying by a precomputed reciprocal could change the last bit. In the look-at matrix, an up vector clearly off the line of sight still goes through the same cross product and normalisation; the one nonzero range that changes is the sliver under the parallel cut-off.

A test should pin the straight-down and straight-up views, a slanted direction with a parallel up, a zero up vector, and eye equal to at. In each case the three axes should have unit length and be mutually perpendicular within a small tolerance. For the projections it should set each span to zero in turn, along with the aspect and the field of view, and check that all entries are finite. The left = right = 5 example deserves its own check, and a couple of ordinary matrices should be compared with their known values.

@@ -6,11 +6,28 @@
 namespace sd {
 
 namespace {
+// A divisor of zero counts as one, so that a matrix of an empty volume stays finite.
+float DivisorOrOne(float d) {
+  return d != 0 ? d : 1.0f;
+}
 TVector3 Sub(const TVector3& a, const TVector3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 TVector3 Cross(const TVector3& a, const TVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Returns the unit x axis of a view along the unit vector z, which is up crossed with z. If up is
+// zero or parallel to z, that product is zero or mere rounding error, and another up replaces it.
+TVector3 RightAxis(const TVector3& up, const TVector3& z) {
+  // Parallel means that the squared sine of the angle between them is at most this.
+  const float kParallel = 1e-12f;
+  TVector3 x = Cross(up, z);
+  if (Dot(x, x) <= kParallel * Dot(up, up)) {
+    // The y axis replaces up unless the view runs close to it. Then the z axis does, signed so
+    // that straight up and straight down both give x = (1, 0, 0).
+    x = std::fabs(z.y) < 0.9f ? Cross({0, 1, 0}, z) : Cross({0, 0, -z.y}, z);
+  }
+  return Normalise(x);
 }
 }  // namespace
 
@@ -27,11 +44,12 @@
   return r;
 }
 
-// The z axis points from eye towards at, and x is up crossed with z. If up is parallel to that
-// line, the cross product is zero, Normalise leaves it so, and x and y come out zero.
+// The z axis points from eye towards at, and x is up crossed with z. If eye and at coincide, the
+// view is along +z. If up is parallel to the view, RightAxis chooses another vertical.
 TMatrix MatrixLookAtLH(const TVector3& eye, const TVector3& at, const TVector3& up) {
   TVector3 z = Normalise(Sub(at, eye));
-  TVector3 x = Normalise(Cross(up, z));
+  if (Dot(z, z) == 0) z = {0, 0, 1};
+  TVector3 x = RightAxis(up, z);
   // This needs no normalising when z and x are unit length and perpendicular.
   TVector3 y = Cross(z, x);
   TMatrix r;
@@ -45,26 +63,28 @@
 }
 
 TMatrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-  // This is the cotangent of half the angle: fovY = pi/2 gives 1.
-  float yScale = 1.0f / std::tan(fovY / 2.0f);
+  // This is the cotangent of half the angle: fovY = pi/2 gives 1, and so does fovY = 0.
+  float yScale = 1.0f / DivisorOrOne(std::tan(fovY / 2.0f));
+  float depth = DivisorOrOne(zFar - zNear);
   TMatrix r;
-  r.m[0][0] = yScale / aspect;
+  r.m[0][0] = yScale / DivisorOrOne(aspect);
   r.m[1][1] = yScale;
   // Depth becomes zFar (z - zNear) / (zFar - zNear) with w = z (set by m[2][3]). After the divide,
-  // z = zNear gives 0 and z = zFar gives 1.
-  r.m[2][2] = zFar / (zFar - zNear);
+  // z = zNear gives 0 and z = zFar gives 1. If zNear equals zFar, that plane gives 0.
+  r.m[2][2] = zFar / depth;
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = -zNear * zFar / depth;
   return r;
 }
 
 TMatrix MatrixOrthoLH(float w, float h, float zNear, float zFar) {
   TMatrix r;
-  r.m[0][0] = 2.0f / w;
-  r.m[1][1] = 2.0f / h;
+  float depth = DivisorOrOne(zFar - zNear);
+  r.m[0][0] = 2.0f / DivisorOrOne(w);
+  r.m[1][1] = 2.0f / DivisorOrOne(h);
   // Depth is (z - zNear) / (zFar - zNear), from 0 at zNear to 1 at zFar, with no divide.
-  r.m[2][2] = 1.0f / (zFar - zNear);
-  r.m[3][2] = zNear / (zNear - zFar);
+  r.m[2][2] = 1.0f / depth;
+  r.m[3][2] = zNear / -depth;
   r.m[3][3] = 1.0f;
   return r;
 }
@@ -72,14 +92,17 @@
 TMatrix MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear,
                                float zFar) {
   TMatrix r;
-  r.m[0][0] = 2.0f / (right - left);
-  r.m[1][1] = 2.0f / (top - bottom);
-  r.m[2][2] = 1.0f / (zFar - zNear);
+  float width = DivisorOrOne(right - left);
+  float height = DivisorOrOne(top - bottom);
+  float depth = DivisorOrOne(zFar - zNear);
+  r.m[0][0] = 2.0f / width;
+  r.m[1][1] = 2.0f / height;
+  r.m[2][2] = 1.0f / depth;
   // These offsets map left to -1 and right to 1. For example, left 0 and right 640 send x = 640 to
-  // 2 - 1 = 1.
-  r.m[3][0] = (left + right) / (left - right);
-  r.m[3][1] = (top + bottom) / (bottom - top);
-  r.m[3][2] = zNear / (zNear - zFar);
+  // 2 - 1 = 1. If left equals right, that x goes to 0, and the same holds for bottom and top.
+  r.m[3][0] = (left + right) / -width;
+  r.m[3][1] = (top + bottom) / -height;
+  r.m[3][2] = zNear / -depth;
   r.m[3][3] = 1.0f;
   return r;
 }
